When readState fails, the model can be left with a mixture of old and restored values. A save that breaks off among its opening fields already replaces the name and zeroes the scale and distances, although the pose is kept. A bad particle list leaves new lights beside old particles, and a refused level of detail stays in its element.

On a failed load, the opening fields, the element states and the pair of handle lists should each be taken completely or left as they were, so that a model which outlives the failure stays consistent. Successful loads, return values and the saved format must not change.

The present readState treats its opening fields unevenly. It clears name_, referenceBone_ and lightsetName_ at once, and then assigns name_, scale_, lookDistance, walkDistance, physicsModel_ and referenceBone_ straight from the reader. It checks in.failed() only after all of that. The pose, the pvs index and the flags go through locals, so they are the only opening values that a broken save cannot touch.

The damage is worse than a few missing values, because a StreamReader that has failed gives zeros for every later read. Once one field fails, the code does not stop: it goes on assigning zeros and empty strings to the members. The existing comment says that the pose is applied only once the fixed fields have been read without error. That is the right rule, but it covers too few of the fields.

Take a model named "door" with scale (1, 1, 1), lookDistance 4.0 and walkDistance -1.0, and a save whose bytes end right after the name "crate". Under the present lines the call returns -1, and the model is then called "crate". Its scale is (0, 0, 0), both distances are 0, physicsModel_ is 0, and the reference bone and light set names are empty, while pose_ still holds the old placement. With the new lines the call also returns -1, but the model is still "door" with all of its former values.

The handle lists have the same problem on a smaller scale. readHandles protects one list at a time by filling a local vector first, but the caller reads lights_ and then particles_, and lights_ is already replaced when the particle list fails. Suppose the model holds lights {11, 12} and particles {7}, and the save has the light 21 followed by a particle count of 5 with only 8 bytes left. Five handles need 20 bytes, so the count is refused. Today the model ends up with lights {21} and particles {7}; afterwards it keeps {11, 12} and {7}.

The elements are the third case. The loop lets each element read its own state and then checks currentLevel, so the bad value is already in the element when the save is refused. The comment says that this happens before anything can use the level, which holds only if nobody touches the model after the failure. With two elements at level 0 and saved levels 1 and 3, the present code returns -1 and leaves them at levels 1 and 3. Afterwards both are back at 0.

For the opening fields I collect the values in a plain struct, FixedFields, filled by readFixedFields in the order of the record. The function does not report errors itself. Like readPose and readVector it returns a value and leaves the failure in the reader, and readState checks that once before it assigns anything. The sequence of reads is the same as before, so a valid save is consumed byte for byte as it is now.

One detail of order matters here. Today lightsetName_ is cleared at the very start, long before its new value is read as the last field. I keep a clear, but move it behind the check. The steps after the opening fields therefore still see an empty light set name, exactly as they do today, and a save that fails in the opening fields no longer erases the name. The inverse pose is still computed from the new pose_ right after it is assigned, and setPvsIndex still comes after that. I also keep the local saved for the flag bits that are handled next.

For the handles, the simplest form is to let readHandles return the list and to move the decision to the caller. The caller reads both lists, checks the reader once and then moves both into the members. If the light list fails, reading the particle list is harmless: the failed reader gives a count of 0, so the second vector is empty and nothing is allocated for it. The result is still -1 in either case.

The elements need a different approach, because ModelElement::readState writes directly into the element and I am not changing that class. I could read the two numbers here and assign them myself, but that would duplicate the element's own record layout in a second place. Instead I note the state of every element before the loop and put it back if the loop refuses the save. The copy is a small struct per element, which costs very little next to the rest of a load.

ModelElement documents its saved state as the flags and the current level, so those are the two values to keep. I also keep highlighted, because there is a kHighlighted flag bit as well as that separate member, and the element's reader probably derives one from the other. That still has to be checked, but putting back an unchanged value does no harm. If the reader sets anything else in an element, that would have to be added to ElementState.

The state that comes back is the one the elements have when readElements starts, not necessarily the one they had before the load began. createElements runs earlier and may set them up afresh. That is still the state I want, because it belongs to the elements as they exist at that moment, and the level it contains has not come from the refused save. The message about the invalid lod index is logged as before, just ahead of the restoration.

I considered undoing the whole load on any failure, and I decided against it. The controller and the actions read themselves directly from the stream, and taking them back would need support in their own classes. A failure after the opening fields therefore still leaves the new name, pose and scale in place, and the light set name empty. The file's opening comment should say this plainly, so that nobody reads the new guarantee as a complete rollback.

For callers, the visible difference is limited to the state of the model after a negative result. readState overrides a GameObject function whose contract is only bytes read or a negative value on error, and both remain true. One consequence is that a caller that logs displayName() after an early failure now gets the model's former name instead of an empty or half-restored one, which seems more useful in a message.

A test should cut a valid save at several offsets inside the opening fields and compare the name, scale, distances, reference bone and light set name with their values before the call. A second test should damage the particle count and check that lightHandles() is unchanged. A third should store level 3 in the last of several elements and check that each element keeps the level and flags it had going into the element read. Finally, a round trip of an intact save should return the same byte count from writeState and readState, which confirms that the order of the reads has not moved.

@@ -4,6 +4,10 @@
  * StreamReader with parts that use the stream directly. Reading also rebuilds what is not stored,
  * such as the inverse pose, the resource and the elements, before the saved parts that depend on
  * it. Success returns the number of bytes passed over; failure returns a negative value.
+ *
+ * A load that fails does not undo the parts that were read before the failure. But the fixed
+ * fields at the start, the element states and the pair of handle lists are each taken whole or
+ * left as they were.
  */
 #include "model/Model.h"
 
@@ -26,18 +30,69 @@
 constexpr uint32_t kLoadKeptBits = Model::kTextureSetDirty | Model::kPhysicsPose | Model::kPhysicsDriven;
 constexpr uint32_t kLoadBits = 0xFF00u;
 
-// Returns 0 or -1. The handles go into a local vector first, so a failed read leaves the caller's
-// list as it was.
-int32_t readHandles(StreamReader& in, std::vector<uint32_t>& out)
+// The fields at the start of the record, held apart from the model until all of them are read.
+struct FixedFields {
+    std::string name;
+    Pose pose;
+    Vector3 scale;
+    float lookDistance = 0.0f;
+    float walkDistance = 0.0f;
+    uint32_t physicsModel = 0;
+    std::string referenceBone;
+    int32_t pvs = 0;
+    uint32_t flags = 0;
+};
+
+// The caller checks the reader before it uses any of the fields.
+FixedFields readFixedFields(StreamReader& in)
+{
+    FixedFields fields;
+    fields.name = in.shortLengthString(kMaxName);
+    fields.pose = readPose(in);
+    fields.scale = readVector(in);
+    fields.lookDistance = in.f32();
+    fields.walkDistance = in.f32();
+    fields.physicsModel = in.u32();
+    fields.referenceBone = in.shortLengthString(kMaxName);
+    fields.pvs = in.i32();
+    fields.flags = in.u32();
+    return fields;
+}
+
+// What reading a saved state replaces in one element.
+struct ElementState {
+    uint32_t flags = 0;
+    bool highlighted = false;
+    int32_t level = 0;
+};
+
+std::vector<ElementState> elementStates(const std::vector<std::unique_ptr<ModelElement>>& elements)
+{
+    std::vector<ElementState> states;
+    states.reserve(elements.size());
+    for (const std::unique_ptr<ModelElement>& e : elements)
+        states.push_back({e->flags, e->highlighted, e->currentLevel});
+    return states;
+}
+
+// The states must have been taken from these same elements.
+void restoreElementStates(std::vector<std::unique_ptr<ModelElement>>& elements, const std::vector<ElementState>& states)
+{
+    for (size_t i = 0; i < states.size(); ++i) {
+        elements[i]->flags = states[i].flags;
+        elements[i]->highlighted = states[i].highlighted;
+        elements[i]->currentLevel = states[i].level;
+    }
+}
+
+// The caller checks the reader before it uses the list.
+std::vector<uint32_t> readHandles(StreamReader& in)
 {
     const uint32_t count = in.count(4);
     std::vector<uint32_t> handles(count);
     for (uint32_t& h : handles)
         h = in.u32();
-    if (in.failed())
-        return -1;
-    out = std::move(handles);
-    return 0;
+    return handles;
 }
 
 } // namespace
@@ -89,6 +144,7 @@
 
 // Fills elements that already exist and creates none, so createElements has to run first. The
 // saved count must equal theirs when the model has mesh data, and must be 0 when it has none.
+// After a failure the elements have the states they had on entry.
 int32_t Model::readElements(StreamReader& in)
 {
     const uint32_t count = in.count(8);
@@ -103,15 +159,22 @@
     }
     if (!data && count != 0)
         return -1;
+    const std::vector<ElementState> before = elementStates(elements_);
     for (std::unique_ptr<ModelElement>& e : elements_) {
         e->readState(in);
-        // A level outside 0 to 2 rejects the whole save, before anything can use it.
+        // A level outside 0 to 2 rejects the whole save. The element already holds it by now, so
+        // the old states are put back before anything can use it.
         if (e->currentLevel < 0 || e->currentLevel > 2) {
             Log::error("Object element lod index is invalid");
+            restoreElementStates(elements_, before);
             return -1;
         }
     }
-    return in.ok() ? 0 : -1;
+    if (in.failed()) {
+        restoreElementStates(elements_, before);
+        return -1;
+    }
+    return 0;
 }
 
 // The animation controller's record; a host without animation (tools) keeps none.
@@ -131,25 +194,24 @@
 {
     const int32_t start = stream.tell();
     StreamReader in(stream);
-    name_.clear();
-    referenceBone_.clear();
+    FixedFields fixed = readFixedFields(in);
+    // The model takes the fixed fields only once all of them have been read without error, so a
+    // save that breaks off among them leaves it as it was.
+    if (in.failed())
+        return -1;
+    name_ = std::move(fixed.name);
+    referenceBone_ = std::move(fixed.referenceBone);
+    // The new light set name is the last field of the record; until then there is none.
     lightsetName_.clear();
-    name_ = in.shortLengthString(kMaxName);
-    const Pose pose = readPose(in);
-    scale_ = readVector(in);
-    lookDistance = in.f32();
-    walkDistance = in.f32();
-    physicsModel_ = in.u32();
-    referenceBone_ = in.shortLengthString(kMaxName);
-    const int32_t pvs = in.i32();
-    const uint32_t saved = in.u32();
-    if (in.failed())
-        return -1;
-    // The pose is applied only once the fixed fields have been read without error. Its inverse is
-    // not in the record and must be computed here.
-    pose_ = pose;
+    scale_ = fixed.scale;
+    lookDistance = fixed.lookDistance;
+    walkDistance = fixed.walkDistance;
+    physicsModel_ = fixed.physicsModel;
+    // The inverse pose is not in the record and must be computed here.
+    pose_ = fixed.pose;
     invertRigidPose(pose_, inversePose_);
-    setPvsIndex(pvs);
+    setPvsIndex(fixed.pvs);
+    const uint32_t saved = fixed.flags;
     // Bits 0 to 7 and 16 to 31 come back as saved, and bits 8 to 15 only where kLoadKeptBits has
     // them. The four bits added at the end are set whatever the save says, so that state derived
     // from the pose, lights and visibility counts as out of date.
@@ -168,8 +230,14 @@
     if (controller_)
         if (const int32_t r = controller_->read(stream); r < 0)
             return r;
-    if (readHandles(in, lights_) < 0 || readHandles(in, particles_) < 0)
-        return -1;
+    // Both lists are read before either is taken, so the model never has the lights of one state
+    // with the particles of another.
+    std::vector<uint32_t> lights = readHandles(in);
+    std::vector<uint32_t> particles = readHandles(in);
+    if (in.failed())
+        return -1;
+    lights_ = std::move(lights);
+    particles_ = std::move(particles);
     if (const int32_t r = actions_.read(stream); r < 0)
         return r;
     if (const int32_t r = readAnimation(stream); r < 0)
